The worst-module benchmark reports how much heap a load takes, but not what the reader's memory budget counts for the same load. If that estimate drifts below the real heap use, the budget stops protecting anything, and the benchmark gives no sign of it. It should report the budgeted cost of the loaded steps and its ratio to the heap taken, without adding to the measured time.

Inside the loop, the benchmark takes the difference of two heap readings as `used` and derives two figures from it: `ratio`, which is heap per file byte, and `mib`, which is the heap in MiB. Both describe what the allocator handed out. The reader, however, does not look at the allocator. It refuses a file by an estimate, and for a pattern's steps that estimate comes from `io::OcmIO::patternStepsCost`. If a step, the step vector or the allocator's overhead grows while that function stays as it is, `heap_mib` rises, but nothing in the output says that the estimate has fallen behind.

I want the estimate next to the measurement, so I walk the loaded module and add `patternStepsCost` for each pattern that the load filled. Calling the reader's own function matters here: a formula repeated in the benchmark would not follow a change to the real one. Comparing `heap_mib` with `MEMORY_BUDGET` would be shorter, but it says something only about a refused load, and even there it mixes the quality of the estimate with the point where reading stopped. The function covers steps only, and the reader also counts the file's size and the songs, so the counter names say "steps" or sit beside a comment that says so.

The walk has to leave the model alone. The non-const `getStep` makes the steps of a blank pattern, so the helper takes a `const Module&` and stays on the const overloads. The generated module puts its one step in the last row of each pattern, so comparing the last stored step with a blank one is enough to recognise a filled pattern. I take that row from `getStorageSize()` instead of writing 255, so a part-filled module with a shorter pattern cannot cause an out-of-range access. After a refusal, the patterns that were never reached are still blank and add nothing, which is right, because they took no heap for steps either.

For one standard song there are 16 tracks of 256 patterns, so 4096 patterns of 256 steps at 24 bytes each. The raw steps alone are 25165824 bytes, exactly 24 MiB. Today that run's counters show only the heap figures and the file's size; with the new counters, `budgeted_steps_mib` comes out slightly above 24, since the cost also includes the vector and the block headers. `budgeted_per_heap_byte` should probably be close to 1 and a little under it, because the heap also holds the pattern objects and order lists. With 24 songs the raw steps would be 576 MiB, past the 512 MiB budget, so the load is refused and the counter covers only the patterns filled before that.

The walk comes after `used` is taken, so it cannot disturb the heap figures, and it runs with the timer paused, because it is no part of a load. The existing counters keep their names and formulas. What is worth watching is that the ratio stays near 1 for all the song counts, and that `budgeted_steps_mib` stays within 512 when the load is refused.

@@ -42,6 +42,32 @@
 	return info.uordblks + info.hblkhd;
 }
 
+// What the reader's memory budget counts for the steps of the patterns a load filled; the
+// file's own size and the songs, which the budget counts too, are left out. Shown as the
+// "budgeted_steps_mib" counter, and as "budgeted_per_heap_byte" over the heap the load took:
+// well below 1, the budget lets through more than it means to. The worst module has its step
+// in the last row of each pattern, so a blank last row is a pattern the load never reached.
+// Const throughout: reaching a blank pattern's step for writing would make its steps.
+size_t budgetedForSteps(const Module& mod)
+{
+	const Step blank;
+	size_t bytes = 0;
+	for (int s = 0; s < static_cast<int>(mod.getSongCount()); ++s) {
+		const Song& song = mod.getSong(s);
+		for (int t = 0; t < static_cast<int>(song.getTrackCount()); ++t) {
+			const Track& track = song.getTrack(t);
+			for (int p = 0; p < static_cast<int>(Track::PATTERN_COUNT); ++p) {
+				const Pattern& pattern = track.getPattern(p);
+				const size_t storage = pattern.getStorageSize();
+				if (pattern.getStep(static_cast<int>(storage) - 1) != blank) {
+					bytes += io::OcmIO::patternStepsCost(storage);
+				}
+			}
+		}
+	}
+	return bytes;
+}
+
 void BM_HeapPerFileByteOfTheWorstModule(benchmark::State& state)
 {
 	const io::BinaryContainer file = onePatternStepEverywhere(static_cast<int>(state.range(0)));
@@ -61,6 +87,12 @@
 		const size_t used = heapInUse() - before;
 		ratio = static_cast<double>(used) / static_cast<double>(file.size());
 		mib = static_cast<double>(used) / (1024.0 * 1024.0);
+		// The walk over the patterns is no part of a load, so it is not timed.
+		state.PauseTiming();
+		const double budgeted = static_cast<double>(budgetedForSteps(*mod));
+		state.counters["budgeted_steps_mib"] = budgeted / (1024.0 * 1024.0);
+		state.counters["budgeted_per_heap_byte"] = budgeted / static_cast<double>(used);
+		state.ResumeTiming();
 		benchmark::DoNotOptimize(mod);
 	}
 	state.counters["heap_per_file_byte"] = ratio;
